The C API test checks a past version mostly by size. After `vl_update`, version 0 of `doc` only has to return 11 bytes, whatever they are, and the merge phase compares just the newest text. The calls that reshape objects and their history, `vl_graft`, `vl_cut`, `vl_trim_history` and `vl_delete`, are not driven at all. Please have the test confirm that older versions keep their exact text through updates and merges, and exercise those four calls from C, including refused ones. Keeping history intact is a central promise of the library, so a regression there should fail this test.

The update phase claims more than it checks. Its comment says that version 0 still holds the original 11 bytes, but the check under it compares only the return value of `vl_read_version` with 11. The contents of `buf` are not examined after that call, so the test would accept any 11 bytes.

A concrete failure shows the gap. Suppose `vl_update` overwrote shared data and version 0 came back as the first 11 bytes of the new text, "hello, dear". The count is still 11, so the present check passes. Comparing the text with "hello world" fails at offset 5, where a comma stands instead of a space. That is the kind of fault a versioned store has to rule out.

The merge phase has the same weakness in another form. After the successful merge it checks that `r.version` is 3 and that the newest text is "abXdeY". It does not look at the base or at the two sides again, so a merge that produced the right result while damaging version 1 would go unnoticed. After the refused merge it counts 6 versions but reads none of them.

The cause is that `text_is` can only speak about the current text. It asks `vl_object_bytes` for the length under 0xFFFFFFFFu and then reads through `vl_read`, which has no version argument. I want a sibling, `version_is`, that takes an index and compares the whole text of that version. The phases can then state the expected history in one line per version.

Passing 0xFFFFFFFFu to a shared helper for the newest version would be tempting, but it does not fit the interface. The header documents `vl_read_version` as returning 0 when the index is not below the number of versions, and it makes no exception for that special value. So `text_is` keeps its own read through `vl_read` and then also calls `version_is` with `vl_object_versions(o) - 1`. Each existing use of `text_is` thereby also confirms that the two read paths agree on the newest version.

Two details in `version_is` need care. A version that does not exist reports 0 bytes and reads 0 bytes, so an empty `want` would match it by accident. I therefore ask `vl_object_has_version` first. I also request `sizeof buf` bytes instead of the known length, so a read that runs past the end of the version returns too large a count and fails. The existing limit stays: a text of 256 bytes or more counts as unequal.

In the update phase I keep both existing reads and add the two full texts, "hello world" for version 0 and "hello, dear world" for version 1. I also read version 0 from offset 6 with a length of 100, which must give the 5 bytes "world". Reading from the start alone would not show whether a start offset is applied to the right version.

For the structural calls the main difficulty is token alignment. `vl_cut` and `vl_graft` refuse a position that falls inside a token, and where tokens end depends on what the dictionary has learned from earlier texts. A test that cut "one two" at offset 3 would rest on tokenizer behaviour that the interface does not promise. Offset 0, the end of a text and the seams that a graft leaves should be boundaries under any tokenization, because a graft shares the source's chunks. I use those positions for every call that is meant to succeed, and I leave the refusal inside a token untested.

The sequence on `tail` follows from that. It starts as " three", and grafting the 7 bytes of `head` at 0 gives "one two three". Grafting its own first 7 bytes at 7 gives "one twoone two three", which covers the case where source and destination are the same object. Cutting 7 bytes at 7 restores "one two three", and cutting 7 bytes at 0 returns to " three". That makes five versions, and I check the four older ones after the last cut, when a shared node damaged along the way would show.

The refusals come next, while `tail` is 6 bytes long. Cutting 7 bytes from 0 reaches past its end, a graft at 7 lies beyond it, and taking 7 bytes from offset 1 of `head` passes the end of a 7-byte source. Each must return -1, and the object must still have five versions and the text " three". Checking the state matters as much as the return value, since a call could fail after it has already added a version.

Trimming changes what an index means, because 0 always names the oldest version that is left. Keeping 2 of the five versions must report 3 dropped, and index 0 must then read "one two three". Asking to keep 8 drops nothing. A request to keep 0 still leaves the newest version, so on `doc`, which has two versions, it must report 1 dropped and leave "hello, dear world". By then no later phase needs the first version of `doc`.

For `vl_delete` I remove `head`, the source of the first graft, and keep `tail`. After the trim, version 0 of `tail` still contains the tokens that came from `head`, so reading it afterwards shows that deleting the source does not take shared data away. `head` is created just before `tail`, and the last object moves into the gap, so `tail` must appear one table position earlier and its old position must give NULL. A second delete of the same name must return -1 and leave the object count alone.

I place these phases directly before the arena phase. The comment there says that freeing the only engine must bring the node counts back to 0. With grafts, trims and a deletion ahead of it, that expectation also covers reference counts on shared and dropped trees, which is harder to satisfy than with plain creates and updates. Running the new phases earlier could also disturb checks that depend on exact totals of ingested bytes or on search hits.

I considered a separate test program for the structural calls, but this one already drives the interface as a C caller would, with its `CHECK` macro and its named phases. A second program would have to repeat that scaffolding and would lose the link to the arena accounting. The change affects test code only, and the existing checks remain. What I rely on beyond this code is the documented contract of each call, so the first build and run against the library still has to confirm that they agree.

@@ -86,16 +86,33 @@
     }                                                                                           \
   } while (0)
 
-/* The current text of `o` equals the NUL-terminated `want`. */
+/* Version `index` of `o` exists and its text equals the NUL-terminated `want`. */
+static int version_is(vl_engine* e, vl_object* o, uint32_t index, const char* want) {
+  char buf[256];
+  uint64_t len;
+  /* A missing version also reports 0 bytes, so an empty `want` would match it without this. */
+  if (vl_object_has_version(o, index) != 1) return 0;
+  len = vl_object_bytes(o, index);
+  /* Texts of 256 bytes or more are reported unequal, because buf could not hold them. */
+  if (len != strlen(want) || len >= sizeof buf) return 0;
+  /* Asking for the whole buffer also catches a read that runs past the end of the version. */
+  if (vl_read_version(e, o, index, 0, sizeof buf, buf) != len) return 0;
+  return memcmp(buf, want, len) == 0;
+}
+
+/* The current text of `o` equals the NUL-terminated `want`, read both as the current text and as
+   the newest version by index. */
 static int text_is(vl_engine* e, vl_object* o, const char* want) {
   char buf[256];
   /* 0xFFFFFFFFu selects the current version here, as the flat-query checks show: 17 bytes against
      11 for version 0. */
   const uint64_t len = vl_object_bytes(o, 0xFFFFFFFFu);
-  /* Texts of 256 bytes or more are reported unequal, because buf could not hold them. */
+  /* The same size limit as in version_is. */
   if (len != strlen(want) || len >= sizeof buf) return 0;
   if (vl_read(e, o, 0, len, buf) != len) return 0;
-  return memcmp(buf, want, len) == 0;
+  if (memcmp(buf, want, len) != 0) return 0;
+  /* vl_read_version wants a real index, not 0xFFFFFFFFu. */
+  return version_is(e, o, (uint32_t)vl_object_versions(o) - 1, want);
 }
 
 int main(void) {
@@ -103,6 +120,8 @@
   vl_object* doc;
   vl_object* other;
   vl_object* bin;
+  vl_object* head;
+  vl_object* tail;
   char buf[64];
 
   start_phase("engine");
@@ -132,6 +151,11 @@
   /* Version 0 still holds the original 11 bytes; version 2 does not exist, so the read returns 0. */
   CHECK(vl_read_version(e, doc, 0, 0, sizeof buf, buf) == 11);
   CHECK(vl_read_version(e, doc, 2, 0, sizeof buf, buf) == 0);
+  /* The update left the bytes of version 0 alone, and a start offset applies to the version asked
+     for. */
+  CHECK(version_is(e, doc, 0, "hello world"));
+  CHECK(version_is(e, doc, 1, "hello, dear world"));
+  CHECK(vl_read_version(e, doc, 0, 6, 100, buf) == 5 && memcmp(buf, "world", 5) == 0);
 
   start_phase("search");
   other = vl_create(e, "other", "say hello again", 15);
@@ -247,6 +271,10 @@
     CHECK(vl_merge(e, m, 0, 1, &r) == 0);
     /* The non-overlapping edits at bytes 2 and 5 combine into version 3. */
     CHECK(r.version == 3 && text_is(e, m, "abXdeY"));
+    /* The base and both sides keep their texts. */
+    CHECK(version_is(e, m, 0, "abcdef"));
+    CHECK(version_is(e, m, 1, "abcdeY"));
+    CHECK(version_is(e, m, 2, "abXdef"));
     /* Version 4 does not exist yet, so the merge fails with -1. */
     CHECK(vl_merge(e, m, 0, 4, &r) == -1);
     CHECK(vl_update(e, m, 0, 6, "abYYef", 6) == 0); /* theirs */
@@ -255,6 +283,64 @@
        version: 6 versions, 0 through 5. */
     CHECK(vl_merge(e, m, 0, 4, &r) == -2 && r.conflict == 1);
     CHECK(vl_object_versions(m) == 6);
+    /* Neither side of the refused merge has changed. */
+    CHECK(version_is(e, m, 4, "abYYef"));
+    CHECK(text_is(e, m, "aXXdef"));
+  }
+
+  start_phase("graft/cut");
+  head = vl_create(e, "head", "one two", 7);
+  tail = vl_create(e, "tail", " three", 6);
+  CHECK(head != NULL && tail != NULL);
+  /* Both calls refuse a position inside a token, and token ends depend on the dictionary. Offset 0,
+     the end of a text and the seams left by a graft are always boundaries, so the successful calls
+     use only those. */
+  CHECK(vl_graft(e, tail, 0, head, 0, 7) == 0);
+  CHECK(text_is(e, tail, "one two three"));
+  /* The source only lends its chunks; it gets no new version. */
+  CHECK(vl_object_versions(head) == 1 && text_is(e, head, "one two"));
+  /* Source and destination may be the same object. */
+  CHECK(vl_graft(e, tail, 7, tail, 0, 7) == 0);
+  CHECK(text_is(e, tail, "one twoone two three"));
+  CHECK(vl_cut(e, tail, 7, 7) == 0);
+  CHECK(text_is(e, tail, "one two three"));
+  CHECK(vl_cut(e, tail, 0, 7) == 0);
+  CHECK(text_is(e, tail, " three"));
+  CHECK(version_is(e, tail, 0, " three"));
+  CHECK(version_is(e, tail, 1, "one two three"));
+  CHECK(version_is(e, tail, 2, "one twoone two three"));
+  CHECK(version_is(e, tail, 3, "one two three"));
+  /* tail is 6 bytes long and head 7, so each of these reaches past an end and adds no version. */
+  CHECK(vl_cut(e, tail, 0, 7) == -1);
+  CHECK(vl_graft(e, tail, 7, head, 0, 7) == -1);
+  CHECK(vl_graft(e, tail, 0, head, 1, 7) == -1);
+  CHECK(vl_object_versions(tail) == 5 && text_is(e, tail, " three"));
+
+  start_phase("trim");
+  /* Index 0 is the oldest version left, so the former version 3 becomes version 0. */
+  CHECK(vl_trim_history(e, tail, 2) == 3);
+  CHECK(vl_object_versions(tail) == 2 && vl_object_has_version(tail, 2) == 0);
+  CHECK(version_is(e, tail, 0, "one two three"));
+  CHECK(text_is(e, tail, " three"));
+  /* Keeping more versions than there are drops none. */
+  CHECK(vl_trim_history(e, tail, 8) == 0 && vl_object_versions(tail) == 2);
+  /* Keeping 0 still leaves the newest version. */
+  CHECK(vl_trim_history(e, doc, 0) == 1);
+  CHECK(vl_object_versions(doc) == 1 && text_is(e, doc, "hello, dear world"));
+
+  start_phase("delete");
+  {
+    const uint32_t before = vl_engine_objects(e);
+    CHECK(vl_delete(e, "nobody") == -1 && vl_engine_objects(e) == before);
+    CHECK(vl_delete(e, "head") == 0);
+    CHECK(vl_object_open(e, "head") == NULL);
+    CHECK(vl_delete(e, "head") == -1 && vl_engine_objects(e) == before - 1);
+    /* tail was the last object, right after head, and moves into the gap. */
+    CHECK(vl_engine_object(e, (int)before - 2) == tail);
+    CHECK(vl_engine_object(e, (int)before - 1) == NULL);
+    /* Version 0 of tail holds tokens grafted from head and must outlive it. */
+    CHECK(version_is(e, tail, 0, "one two three"));
+    CHECK(text_is(e, tail, " three"));
   }
 
   start_phase("arena");
